The summary that RatioReporter prints at the end works out our time over CGAL's bulk time in two places, each with its own lookups and its own test for a missing benchmark. The ratio should have one definition, so that the table and the goals cannot drift apart. Output should stay as it is, except that a recorded time of zero should now count as not run in the table too.

Finalize prints two things from FTimes: a table with a row per size, and two goal verdicts. The table loop calls FTimes.find three times, compares the iterators with FTimes.end() and divides the stored values inside the printf calls. The goal loop goes through Time instead, which gives 0 for a name that did not run, and then checks that both times are above 0 before dividing, with NaN as the fallback. So the quotient of BM_MWTriangulation over BM_CgalBulkInsertion is written twice, and "did not run" has two definitions. Someone who changes one of them, say after renaming a benchmark, can easily leave the other behind, and the table and the verdict below it would then disagree.

I want one private member, Ratio, that takes the name of the CGAL benchmark and the size, and returns our time over that benchmark's time, or NaN when either is missing. NaN is the right marker because the goal loop already relies on it: PrintGoal compares with <=, which is false for NaN, so a size that did not run misses its goal. The table can test the same value with std::isnan to skip a row or leave out the point by point column. Building Ratio on the iterator test would be the other option, but then a time of 0 on our side would give a ratio of 0 and meet a goal that it misses today. I therefore keep Time and the test for values above 0.

That choice has one visible consequence. If a stored time were exactly 0, the table today would still print a figure for it, while the new code treats it as not run. The times come from GetAdjustedRealTime for benchmarks that triangulate whole rooms, so this should not arise in practice, and the two parts of the summary then at least agree.

Take size 1000 with 120 for ours, 100 for bulk and 400 for point by point. Both the present code and the new code print 1.20 and 0.30 in the row, and the goal line shows 1.2 against 0.8 as MISSED. If a filter leaves out the bulk benchmark, the present table finds no bulk entry and skips the row, and the goal gets NaN. With Ratio both see the same NaN, so the row is still skipped and the goal is still MISSED. If only the point by point benchmark is absent, the row still appears with its first figure alone.

The comment on Time says that Finalize turns the 0 into NaN, which will no longer be true, so it has to name Ratio instead. The format strings, the sizes, the bounds and the goal texts stay as they are. A check should compare the summary of a full run with that of a filtered one, and pin down the skipped row, the optional column and the missed goal.

@@ -329,29 +329,32 @@
         // A size without both our time and the bulk time, as after a benchmark filter, gets no
         // row; the point by point column is optional.
         for (const char *size : {"100", "1000", "10000", "100000"}) {
-            const auto ours = FTimes.find(std::string("BM_MWTriangulation/") + size);
-            const auto bulk = FTimes.find(std::string("BM_CgalBulkInsertion/") + size);
-            const auto single = FTimes.find(std::string("BM_CgalConstrainedDelaunay/") + size);
-            if (ours == FTimes.end() || bulk == FTimes.end())
+            const double toBulk = Ratio("BM_CgalBulkInsertion", size);
+            const double toSingle = Ratio("BM_CgalConstrainedDelaunay", size);
+            if (std::isnan(toBulk))
                 continue;
-            std::printf("%-7s %-15.2f", size, ours->second / bulk->second);
-            if (single != FTimes.end())
-                std::printf(" %.2f", ours->second / single->second);
+            std::printf("%-7s %-15.2f", size, toBulk);
+            if (!std::isnan(toSingle))
+                std::printf(" %.2f", toSingle);
             std::printf("\n");
         }
         // Goals: within 0.8 of CGAL's bulk insertion at 1,000 points, within 1.5 at 100,000 (a
         // size that did not run misses its goal).
         std::printf("\n");
-        for (const auto &[size, bound] : {std::pair{"1000", 0.8}, std::pair{"100000", 1.5}}) {
-            const double ours = Time(std::string("BM_MWTriangulation/") + size), bulk = Time(std::string("BM_CgalBulkInsertion/") + size);
+        for (const auto &[size, bound] : {std::pair{"1000", 0.8}, std::pair{"100000", 1.5}})
             PrintGoal(std::string("triangulation of ") + size + " points / CGAL's bulk insertion",
-                      ours > 0 && bulk > 0 ? ours / bulk : std::nan(""), TGoalRelation::AtMost, bound);
-        }
+                      Ratio("BM_CgalBulkInsertion", size), TGoalRelation::AtMost, bound);
     }
 
 private:
-    // Returns 0 for a name that did not run; Finalize turns that into NaN instead of dividing by
-    // it.
+    // Our time divided by that of the given CGAL benchmark at the same size, or NaN when either of
+    // the two did not run.
+    double Ratio(const std::string &reference, const std::string &size) const
+    {
+        const double ours = Time("BM_MWTriangulation/" + size), theirs = Time(reference + "/" + size);
+        return ours > 0 && theirs > 0 ? ours / theirs : std::nan("");
+    }
+    // Returns 0 for a name that did not run; Ratio turns that into NaN instead of dividing by it.
     double Time(const std::string &name) const
     {
         const auto found = FTimes.find(name);
